velmorant-stamp can only write. Once a player has been stamped, the tool offers no way to ask whether its size stamps really hold the size of a given definition, short of stamping it again, which alters the file under inspection. A packaging script needs that answer before it ships a player.

Please add a `--check` option that takes the same PLAYER and DEFINITION and leaves the player untouched. It should exit with 0 when every stamp found holds the definition's size. Otherwise it should exit with 1 and report each stamp that differs, telling an unset stamp from one holding another value. Stamping without the option must work as before.

Today the tool has one job, and the comment above `kUsage` describes it: measure the definition, turn the size into a field with `SizeStampField`, read the whole player, let `FindSizeStamps` locate the stamps, then reopen the player and write the field at each offset. The usage line offers PLAYER, DEFINITION and `--codepage`, and none of these asks a question without writing. Someone holding a finished player and an info.med cannot learn from this tool whether the two belong together.

Stamping again is a poor substitute for a check. It makes the stamps right whatever they were before, so it hides the very mistake a packaging script wants to catch, such as a definition rebuilt after the player was stamped. It also needs write access to a file that may already be signed or archived. A question about a file should not need permission to change it.

Most of the work is already done by the time the stamps are located. At that point `Stamp` has the player's bytes in `image`, the offsets in `locations.offsets`, the wanted bytes in `field` and the definition's length in `size`. So I branch right after the test for empty offsets and return from there when `check` is set. The branch sits ahead of the part that opens the player with in|out, so a check never opens the player for writing. The earlier failures, such as an unreadable player or a player without a stamp, keep their present messages and also apply to a check.

The definition code already declares `CheckSizeStamp`, which looks like the obvious function to reuse, but it answers a different question. It says whether the player would accept a definition, and by its contract a stamp led by '?' matches any size. An unstamped player would therefore pass, although that is the most likely packaging mistake of all. I want to know whether the stamp holds the size this tool would write, so I compare with the result of `SizeStampField` instead. This also keeps the layout of the digits in the one function that produces them.

The comparison uses the text up to the first NUL on both sides, through a small `StampText` function. The header describes the stamp as six characters plus NUL, and the stamp built into the player is likewise read up to its NUL. Comparing all seven bytes would reject a stamp that reads correctly but has different bytes after an early NUL, and the message would then show two equal sizes and explain nothing. If a damaged field has no NUL at all, `find` gives `npos`, `substr` returns the whole field, and the comparison fails as it should.

Take a definition of 123456 bytes and a player whose stamp still reads "??????". Under the present lines the only possible run writes "123456" over the question marks. With `--check`, the new lines leave the file alone, print that the size stamp is not set and that the definition has 123456 bytes, and return 1. If the stamp already reads "123456", the check prints nothing and returns 0.

Now take the same definition and a stamp that reads "123450". The check reports that the stamp holds "123450" while the definition has 123456 bytes, and again returns 1. I keep this wording apart from the unset case because the remedies differ: an unset stamp means the stamping step was skipped, whereas a wrong value means it ran with another file. The test for a leading '?' follows the rule the header gives for stamps that match any size.

An executable can hold more than one copy of the field, since the header mentions a second copy in debug information, and all copies are stamped. The check therefore looks at every offset and does not stop at the first difference. Each differing copy gets its own line with its byte offset, so a player in which only some copies were written is recognisable as such. One wrong copy is enough for status 1, because nothing tells us which copy the running program reads.

For reporting I use the local `Fail`, which goes through `tools::Fail`. That function escapes the message and returns 1, so odd bytes found in a damaged stamp cannot reach the terminal raw. A mismatch thus shares its status with a file failure, which suits a script that only asks whether the pair is good, and the text on stderr tells the two apart. A successful check stays silent.

On the command line, `--check` is a plain flag that may stand before or after the file names, because the loop already collects positional arguments separately from options. Until now it would presumably have been refused as an unknown option, so no working call changes its meaning. A check needs both files just as stamping does, so I leave the requirement of two positional arguments alone. The usage text gains the flag and a description of its statuses, and the comments that say the tool always writes have to be corrected too.

One assumption still has to be confirmed: `FindSizeStamps` must find a field that has already been filled in. Its header says it finds the fields behind their marker, so it probably does not care what the field contains. I also rely on its statement that the seven-byte fields lie inside the image, which makes it safe to view `field.size()` bytes at each offset without a further bounds test.

A test should stamp a copy of a player, check it against the same definition and expect 0, then check it against a definition of another length and expect 1. It should also check an unstamped player, expect 1 with the unset wording, and compare the player's bytes before and after to prove that nothing was written. A player image with two stamps of which only one is right should give one line, naming the offset of the wrong one. Finally, a run without `--check` should still stamp as it does today.

@@ -1,9 +1,14 @@
-// velmorant-stamp: writes the byte size of a definition into a player's size stamp, in place.
+// velmorant-stamp: writes the byte size of a definition into a player's size stamp, in place, or
+// checks that the stamp holds it.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/size_stamp.hpp"
@@ -21,14 +26,18 @@
 // Writes a definition file's byte size into every size stamp found in a player executable,
 // changing only those bytes. Stamp parses the arguments, measures the definition, turns the size
 // into a stamp field with SizeStampField, then reads the whole player so FindSizeStamps can locate
-// the stamps. Only then does it reopen the player and write the field at each offset. It returns 0
-// on success or for help and version, 2 for usage errors, and otherwise what tools::Fail returns.
+// the stamps. With --check it compares the stamps with the field and stops there, the player never
+// being opened for writing. Otherwise it reopens the player and writes the field at each offset.
+// It returns 0 on success or for help and version, 2 for usage errors, and otherwise what
+// tools::Fail returns, which includes a check that finds a differing stamp.
 constexpr const char* kUsage =
-    "usage: velmorant-stamp PLAYER DEFINITION [--codepage N]\n"
+    "usage: velmorant-stamp PLAYER DEFINITION [--check] [--codepage N]\n"
     "\n"
     "Writes the byte size of DEFINITION (an info.med, at most 999999 bytes) into the size stamp\n"
     "of the PLAYER executable; the stamped player then loads only a definition of that size.\n"
     "\n"
+    "--check       writes nothing; reports each size stamp of PLAYER that does not hold the size\n"
+    "              of DEFINITION, with status 1 if there is one and 0 if all of them hold it\n"
     "--codepage N  accepted as velmorant-med takes it; the stamp holds no text\n"
     "--version     the tool's name and version\n";
 
@@ -42,7 +51,39 @@
   return tools::Fail("velmorant-stamp", file, message);
 }
 
+// The text of a stamp field up to its NUL; the whole field when it has none.
+std::string_view StampText(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// Why the stamp text `stored` is not `wanted`, the text for a definition of `size` bytes, or
+// nothing when it is.
+std::optional<std::string> StampProblem(std::string_view stored, std::string_view wanted,
+                                        uint64_t size) {
+  if (stored == wanted) return std::nullopt;
+  const std::string actual = "; the definition has " + std::to_string(size) + " bytes";
+  // The player accepts any size under a stamp led by '?', so here it counts as not stamped.
+  if (stored.starts_with('?')) return "is not set" + actual;
+  return "holds \"" + std::string(stored) + "\"" + actual;
+}
+
+// Compares every stamp of the player with `field`, the bytes stamping would write. Each stamp that
+// differs gets its own line on stderr, since copies may differ from one another.
+int CheckStamps(const std::string& player, std::span<const uint8_t> image,
+                const std::vector<size_t>& offsets, const std::string& field, uint64_t size) {
+  const char* bytes = reinterpret_cast<const char*>(image.data());
+  int status = 0;
+  for (size_t offset : offsets) {
+    const std::string_view stored(bytes + offset, field.size());
+    const auto problem = StampProblem(StampText(stored), StampText(field), size);
+    if (!problem) continue;
+    status = Fail(player, "the size stamp at byte " + std::to_string(offset) + " " + *problem);
+  }
+  return status;
+}
+
 int Stamp(int argc, char** argv) {
+  bool check = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,6 +94,10 @@
     if (arg == "--version") {
       std::fputs(VersionLine("velmorant-stamp").c_str(), stdout);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     if (arg == "--codepage") {
       // Accepted for symmetry with velmorant-med; the stamp holds no text.
@@ -91,6 +136,8 @@
   auto locations = FindSizeStamps(*image);
   // No offsets means no stamp was found; locations.error gives the reason.
   if (locations.offsets.empty()) return Fail(player, locations.error);
+  // A check ends here, before the player is opened for writing.
+  if (check) return CheckStamps(player, *image, locations.offsets, *field, size);
 
   // Opening with in|out does not truncate the file, so bytes outside the stamp offsets are left as
   // they were.
